The three delivery finalization tests that require a refused write each end with their own copy of the same checks: the result is not ok, the state and message are the expected ones, the order is unchanged, `mesa` holds the expected number of rows, and `fatura`, `recarq`, `servico`, `estfic` and `delific` are empty. If the definition of "nothing written" changes, three places must be changed alike, and a missed one would weaken a test silently. State that definition once for the three tests, and keep each present check as strict as it is now.

Three test functions finish in the same way. After `GravaFinalizacao` returns `r`, each one verifies `!r.ok`, compares the state and the message, compares `Pedido(p)` with `antes`, counts the rows in `mesa`, and loops over `fatura`, `recarq`, `servico`, `estfic` and `delific`, expecting 0 rows in each. The table list and both count queries are therefore written out three times. Only the expected state, the expected message and the expected `mesa` count really differ.

The cost is in maintenance. If the write ever fills another table, someone has to extend the list in three places. A forgotten copy would still pass, because a test that does not look at a table cannot complain about it. These tests exist to prove that a refusal writes nothing, so I want that definition to stand in one place.

I put the shared checks in a static function, `ConfereRecusa`, in the class before the `private slots:` section, so Qt Test does not run it as a test of its own. It takes the result, the order id, the text recorded before the write, and the three expectations that vary. The checks run in the order they have today: `ok`, state, message, order row, `mesa` count, then the five tables. A failure is thus reported for the same first cause as before.

I considered moving the recording of `antes` and the call to `GravaFinalizacao` into the function as well. That would shorten the tests further, but it would hide when the order is recorded, and that moment matters: `antes` has to be taken after the test's own preparation and before the write. I leave both lines in each test, where the sequence can be read, and share only what follows. Sharing just the loop over the tables would go too far the other way, because the other comparisons would stay in three copies.

The `mesa` count needs some care. Two tests expect exactly 1, while the third expects `itens`, the count it takes just before the write. If the function measured the count itself, the literal 1 would become a weaker "same as before", so I pass the number in. For example, if a fault in the preparation left 2 rows in `mesa`, the present check compares 2 with 1 and fails. With 1 passed as `itens`, the new check compares the same two numbers and also fails, whereas a before-and-after comparison would accept 2 and 2.

Two of the tests take expectations from their data rows through `QTEST`. I fetch those values with `QFETCH` next to the call and compare them with `QCOMPARE`, which is the same equality on the same column. In one of them the `estado` column is an `int`, so I convert it to `ResultadoVenda::Estado` at the call, and the function compares the enum type throughout. The third test builds its message from `diferenca`. With `diferenca` equal to "quantidade 1 e nao 2", the expected text is "  Item X-BURGUER difere do lancado no pedido (quantidade 1 e nao 2): a venda nao foi gravada  " both now and afterwards.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside `ConfereRecusa` ends that function and not the test that called it. The failure is still recorded against the running test. Because the call is the last statement in each of the three tests, nothing runs on after a failed check. I say so in the function's comment, since a later caller who adds statements after the call could be surprised. A failure will now point to a line in the shared function, but Qt Test still names the test function and the data row.

No new case is needed, because what is tested does not change. Suppose a refused write left one row in `recarq`: today the loop compares 1 with 0 and fails in whichever test hit it, and the shared loop does the same. The existing data rows go through the new function, so they exercise it fully.

@@ -42,6 +42,21 @@
         p = Pedido45();
         lido = ConfereFinalizacao(p, *Logon);
         return lido.conferido;
+    }
+
+    // The refusal `r` of a write: the expected state and message, the order row still as `antes`,
+    // `itens` rows in mesa and none in the five tables the write fills. A failed check returns
+    // from here only, so a test calls this last.
+    static void ConfereRecusa(const ResultadoFinalizacao& r, qint64 p, const QString& antes, int itens,
+                              ResultadoVenda::Estado estado, const QString& mensagem)
+    {
+        QVERIFY(!r.ok);
+        QCOMPARE(r.venda.estado, estado);
+        QCOMPARE(r.mensagem, mensagem);
+        QCOMPARE(Pedido(p), antes);
+        QCOMPARE(Le("select count(*) from mesa").toInt(), itens);
+        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
+            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
     }
 
 private slots:
@@ -115,14 +130,9 @@
         // comparison shows the write changed nothing.
         const QString antes = Pedido(p);
         const ResultadoFinalizacao r = GravaFinalizacao(lido, *Logon);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.venda.estado, ResultadoVenda::Estado::Recusada);
-        QTEST(r.mensagem, "mensagem");
-        QCOMPARE(Pedido(p), antes);
-        // The one item row is still there, and none of the tables below gains a row.
-        QCOMPARE(Le("select count(*) from mesa").toInt(), 1);
-        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        QFETCH(QString, mensagem);
+        // The one item row is still there.
+        ConfereRecusa(r, p, antes, 1, ResultadoVenda::Estado::Recusada, mensagem);
     }
 
     // Another terminal changes the order between the finalization's read and its
@@ -163,14 +173,9 @@
         const QString antes = Pedido(p);
         const int itens = Le("select count(*) from mesa").toInt();
         const ResultadoFinalizacao r = GravaFinalizacao(lido, *Logon);
-        QVERIFY(!r.ok);
-        // Compared as int because the data column holds the state as int.
-        QTEST(int(r.venda.estado), "estado");
-        QTEST(r.mensagem, "mensagem");
-        QCOMPARE(Pedido(p), antes);
-        QCOMPARE(Le("select count(*) from mesa").toInt(), itens);
-        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        QFETCH(int, estado);  // the data column holds the state as int
+        QFETCH(QString, mensagem);
+        ConfereRecusa(r, p, antes, itens, ResultadoVenda::Estado(estado), mensagem);
     }
 
     // The items reach the write as the order's stored rows hold them: an item the
@@ -211,14 +216,9 @@
         lido.conta.totalItens = Decimal::LineValue(i.quant, i.valor);
         const QString antes = Pedido(p);
         const ResultadoFinalizacao r = GravaFinalizacao(lido, *Logon);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.venda.estado, ResultadoVenda::Estado::Alterada);
-        QCOMPARE(r.mensagem, "  Item X-BURGUER difere do lancado no pedido (" + diferenca +
-                                 "): a venda nao foi gravada  ");
-        QCOMPARE(Pedido(p), antes);
-        QCOMPARE(Le("select count(*) from mesa").toInt(), 1);
-        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        ConfereRecusa(r, p, antes, 1, ResultadoVenda::Estado::Alterada,
+                      "  Item X-BURGUER difere do lancado no pedido (" + diferenca +
+                          "): a venda nao foi gravada  ");
     }
 };
 
